The tests here exercise pending peaks only through the inspector's own PendingPeak. An owner may instead name its own values through PendingLeft and PendingRight. Cover that case: the owner's values must decide what is reported, per side and as they change, so peaks are not announced wrongly.

The test that ends with the 1299 expectation controls the reporting by assigning to `inspector.PendingPeak` directly. That is only one of two sources for the limit. `TOptions` also carries `PendingLeft` and `PendingRight`, pointers to atomics kept by the owner, and `PendingPeak` is meant to count only when those pointers are null. If the inspector ignored the pointers, or mixed up the two sides, an assertion that works through `PendingPeak` would still pass.

I create the inspector directly with `TPeakInspector::Create` in a test of its own, because the fixture's `Make` takes nothing but an audio output. Widening `Make` would mean changing a shared header for a single caller. The options follow the order of the struct, with the thread switched off so that the test still runs each pass itself. I also set both elements of `PendingPeak` to 9.0, above any peak the test uses. A fallback to the inspector's own values would then suppress both sides instead of passing unnoticed.

In the first pass the owner holds 1.6 for the left and 1.1 for the right, and the peaks are 1.5 and 1.375. The left peak is below its limit and the right one is above, so the message must be 0 and 1375. Swapped pointers would give 1500 and 0 instead. Before the second pass the owner clears the left value and raises the right one to 1.3, while the peaks become 1.125 and 1.25. Now the message must be 1125 and 0, which also shows that the atomics are read again and not copied at creation. These peaks are exact in binary, so cutting to thousandths, which turns 1.3 into 1299, plays no part here.

The two atomics are locals of the test, whereas `fInspector` belongs to the fixture and would outlive them. I therefore reset the inspector at the end of the test, so that it never holds pointers to values that are gone. The test names `std::atomic` itself, so the file includes `<atomic>` directly next to `<cstdio>` and does not rely on another header for it.

@@ -5,6 +5,7 @@
 #include "extension/host/speaker.format.h"
 #include "peak_fixture.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace qev::ext {
@@ -101,6 +102,30 @@
   EXPECT_EQ(Posted(), (std::vector<TPosted>{{WmPeakValues, 1299, 1299}}));
 }
 
+TEST_F(PeakTest, TheOwnersPendingPeaksTakeThePlaceOfTheInspectorsOwn) {
+  Set("enabled", true);
+  Set("speak_enabled", true);
+  std::atomic<double> left{1.6};
+  std::atomic<double> right{1.1};
+  fInspector = TPeakInspector::Create(
+      ReaperApi, {&fAudio, nullptr, /*StartThread=*/false, &left, &right});
+  // Above every peak here, so both sides would stay unreported if these were read.
+  fInspector->PendingPeak[0] = 9.0;
+  fInspector->PendingPeak[1] = 9.0;
+  sim::SetTrackPeak(Master(), 0, 1.5);
+  sim::SetTrackPeak(Master(), 1, 1.375);
+  fInspector->Pass();
+  EXPECT_EQ(Posted(), (std::vector<TPosted>{{WmPeakValues, 0, 1375}}));
+  // The owner's values are read anew by each pass.
+  left = 0;
+  right = 1.3;
+  sim::SetTrackPeak(Master(), 0, 1.125);
+  sim::SetTrackPeak(Master(), 1, 1.25);
+  fInspector->Pass();
+  EXPECT_EQ(Posted(), (std::vector<TPosted>{{WmPeakValues, 1125, 0}}));
+  fInspector.reset(); // it points to the two locals
+}
+
 TEST_F(PeakTest, ThePitchFollowsTheDecibelsAboveTheThresholdUpToItsCap) {
   Set("enabled", true);
   Set("beep_range", 6.0);
